In the selectors scene, both strips are filled once, when the scene starts. If another level is loaded afterwards, the colour strip keeps offering the previous customer's colours and the outfit strip keeps the previous customer's pick, so the scene no longer shows what its description promises: the strip of the current level.

When a different level comes into play, both strips should slide out and return filled for it, with the customer's first colour picked and no outfit chosen yet. A change that arrives while a strip is still moving must not be lost. Start-up should look as it does today.

The scene calls itself the workshop with the colour strip of the current level, but `SelectorsDemo` only acts in `Start`. There it unlocks the outfits, starts `SetupTools` on the colour strip and `SetupItems` on the outfit strip, and does nothing afterwards. The component has no `Update`, and it holds no reference to the level controller.

The scene code already half intends to follow the level. `tools->CurrentLevel` is a lambda that asks the controller on each call, and its comment says that the strip therefore follows a later change of level. That only holds if something makes the strip ask again. In this component the question comes up only through the single `SetupTools` in `Start`, so the lambda can return a new level while the buttons still belong to the old one. The comment promises more than the code delivers, and I have to correct it together with the behaviour.

Take a scene that starts on level A, after which level B is loaded. Today the colour strip is filled for A in `Start`, and nothing in this component refills it, so A's colours stay. If an outfit was tapped during A, its selection also stays for B's customer. With the new behaviour, the next `Update` finds that B differs from the remembered A, sees that each strip is idle, and starts a refill on each. The colour strip comes back with B's colours, and the outfit strip comes back with `SelectedItem` set to null.

I compare `CurrentLevel` in `Update` rather than subscribing to an event. The controller does have `OnTShirtInstantiated`, but that event is about the shirt, and whether it fires exactly once per level change is something I would still have to check. The level pointer is precisely what the strip depends on, and comparing two pointers per frame costs nothing worth saving. It also means that loading the same level again leaves the strips alone, which is right because the customer's request has not changed.

Each refill is a small coroutine that awaits the strip's own clear routine and then its own setup routine. Calling only the setup would empty the tray abruptly, whereas `ClearTools` and `ClearItems` exist to take the strips away properly. The colour strip here runs without `Controls` or a `PaintTool`. `SetupTools` already copes with that, and `ClearTools` probably does too, but this is the one call I would check in `ToolSelector` before relying on it. The outfit variant clears `SelectedItem` after the slide-out, so a tap on a card that is still leaving does not carry over to the next customer. The colour variant needs no such step, because the setup preselects the first colour.

The delicate case is a level change while a strip is moving. Starting a second refill at once would put two routines on the same tray, with one clearing buttons that the other has just made. Stopping the first routine is not clearly better, since the slide it started may keep running on its own. So I wait: a strip is refilled only when its `RunningRoutineCount` is zero, and the remembered level is updated only at the moment a refill starts. A change that arrives during a slide is still a difference on later frames, and it is handled as soon as the strip is idle.

One consequence is worth accepting. If the level goes from A to B, and then to C during the slide-out, the setup already reads C while the remembered level is B. The strip then goes through one more refill for C. This is redundant but harmless, and the final state is correct. Avoiding it would mean having the coroutine write back into the component, and tying their lifetimes together is a poor trade in a demo scene.

I keep a remembered level per strip, not a single shared one. `Start` already treats the two strips separately, so that either can run without the other, and they can also become idle on different frames. The check for `isActiveAndEnabled` leaves an inactive strip untouched until it is shown again. The refills run on the strip itself, like the routines in `Start`, so a plain pointer to the strip is safe for as long as the coroutine lives.

At start-up nothing should move differently. `Start` records the level in play for both strips and then launches the same two routines as before, so the first `Update` sees no difference. If the controller has no level yet at that point, the remembered value is null, and the strips are refilled when the first level appears. While there is no level, or no controller, `Update` does nothing and the strips keep what they show.

A test should build the scene, let the strips settle and check that further frames start no routine on either strip. It should then load a level with a different request, step past both slides, and check that `AvailableTools` begins with the new customer's colours and that the outfit strip's `SelectedItem` is null after an earlier pick. A second case should change the level while the strips are still sliding in and expect the same final state. A third should set the same level again and expect the buttons to remain.

@@ -1,5 +1,6 @@
 // selectors: the workshop with the dye colour strip of the current level (her colours first, the first
-// one picked) and, above it, the strip of owned outfits that the VIP customer chooses from.
+// one picked) and, above it, the strip of owned outfits that the VIP customer chooses from. When
+// another level comes into play, both strips slide out and return filled for it.
 #include <algorithm>
 #include <cmath>
 
@@ -38,13 +39,33 @@
     });
 }
 
-// Starts both strips once the level is set up.
+// Slides the colour strip out and brings it back with the colours of the level in play by then. Like
+// the outfit variant below, it runs as a routine of the strip, so the strip outlives it and a plain
+// pointer is enough.
+Routine Refill(ToolSelector* strip) {
+    co_await strip->ClearTools();
+    co_await strip->SetupTools();
+}
+
+// The same for the outfits. The pick is dropped only once the cards are gone, because a card can still
+// be tapped while it slides out.
+Routine Refill(OutfitSelector* strip) {
+    co_await strip->ClearItems();
+    strip->SelectedItem = nullptr;
+    co_await strip->SetupItems();
+}
+
+// Starts both strips once the level is set up, and refills them whenever a different level comes into
+// play.
 class SelectorsDemo : public Behaviour {
 public:
     // Both are filled in by the scene after the component is added. Start checks each one
     // separately, so either strip can run without the other.
     Ref<ToolSelector> Colours;
     Ref<OutfitSelector> Outfits;
+    // Tells which level is in play. Without it the strips keep what Start gave them.
+    Ref<LevelController> Controller;
+
     void Start() override {
         // Unlocking comes before the strips are set up, so that the outfit strip finds the whole
         // catalogue owned. If the inventory or the content is absent, this step is skipped and the
@@ -53,11 +74,39 @@
             std::vector<const OutfitInventoryItem*> all(GameContent::Current()->Outfits.Items);
             inventory->Unlock(all);
         }
+        // The strips are about to be filled for this level, so Update must not fill them again.
+        coloursLevel_ = outfitsLevel_ = LevelInPlay();
         // Each routine is started on the selector itself, not on this component, so it belongs to
         // the strip that it fills.
         if (Colours) Colours->StartRoutine(Colours->SetupTools());
         if (Outfits) Outfits->StartRoutine(Outfits->SetupItems());
     }
+
+    void Update() override {
+        const Level* level = LevelInPlay();
+        if (!level) return;
+        Follow(Colours.Get(), level, coloursLevel_);
+        Follow(Outfits.Get(), level, outfitsLevel_);
+    }
+
+private:
+    const Level* LevelInPlay() const { return Controller ? Controller->CurrentLevel : nullptr; }
+
+    // Refills the strip if it was last filled for another level. A strip that is still sliding is
+    // left to finish: `shown` keeps its old value until a refill starts, so the change is noticed
+    // again on a later frame.
+    template <class Strip>
+    static void Follow(Strip* strip, const Level* level, const Level*& shown) {
+        if (!strip || level == shown) return;
+        if (!strip->isActiveAndEnabled() || strip->RunningRoutineCount() > 0) return;
+        shown = level;
+        strip->StartRoutine(Refill(strip));
+    }
+
+    // The level each strip was last filled for. They are kept apart because the strips can become
+    // idle on different frames.
+    const Level* coloursLevel_ = nullptr;
+    const Level* outfitsLevel_ = nullptr;
 };
 }  // namespace
 
@@ -77,9 +126,9 @@
                                    tools->ScrollRect = colours.ScrollView;
                                    LevelController* controller = scene.LevelController;
                                    // Asks the controller on each call instead of storing the level
-                                   // now, so the strip follows a later change of level. The
-                                   // pointer is captured by value because the local is gone by
-                                   // then.
+                                   // now, so a refill started by SelectorsDemo reads the level in
+                                   // play at that time. The pointer is captured by value because
+                                   // the local is gone by then.
                                    tools->CurrentLevel = [controller] { return controller->CurrentLevel; };
                                    auto outfits = SelectorStrip::Build(root->transform(), "Outfits", 230, 300);
                                    auto* items = outfits.Strip->gameObject()->AddComponent<OutfitSelector>();
@@ -92,4 +141,5 @@
                                    auto* demo = root->AddComponent<SelectorsDemo>();
                                    demo->Colours = tools;
                                    demo->Outfits = items;
+                                   demo->Controller = controller;
                                });
